Audio that castsend re-encoded from a file is timed purely by counting samples from its first packet. When the file's audio has a hole, or packets are lost to the decoder, the sound that follows is stamped too early and runs ahead of the picture for the rest of the file. Once the count and the file's own stamps disagree by more than a tenth of a second, later audio should move to the time the file gives. Smaller irregularities should change nothing, audio should never be stamped earlier than today, and sound from before a hole should keep its place.

For re-encoded audio, `TakeAudio` uses a packet stamp exactly once. The first packet goes through `Place`, its due time lands in `m_audioDueBase`, and from then on `Resample` hands every chunk of PCM to `m_aac.Add` with that same base. `AacFrameEncoder` counts the frames it has produced and adds the base to both the due time and the carried stamp. The stamps are therefore right only as long as the file's audio is continuous.

That assumption breaks in two ways. A file can have a hole in its audio track, for instance after an edit or an interrupted recording. The decoder can also refuse a packet, in which case the code counts a read error and returns without producing any sound. In both cases fewer samples reach the encoder than the file's timeline calls for, so the frame count falls behind. Nothing ever corrects it, because the base is never revisited.

Here is an example with numbers. Suppose the first audio packet is at 0 ms and 441000 samples, which is 10000 ms, have gone to the encoder. The next decoded frame is stamped 12000 ms, because the track is silent by omission for two seconds. Today its sound is stamped at about 10000 ms, two seconds ahead of the picture it belongs to, and every later frame inherits the same error.

Two remedies come to mind. One is to fill the hole with silent PCM, so that the count stays true. The trouble is that `PendingItems` has 64 slots and one frame covers about 23 ms, so a hole of more than about a second and a half overflows the ring unless the filling is spread over several calls of `Next`. It would also produce a burst of frames whose due times have probably already passed.

The other remedy is to move the base, and I prefer it. `Add` already takes the base on each call, so a later base simply makes the following stamps jump over the hole. No header has to change, no extra traffic is created, and the length of the hole does not matter. It is probably also how passed-through audio behaves over a hole, since its stamps should come from the packets themselves.

To detect the error I need the time the encoder input has reached. That is the time of the first packet, plus whatever shift is already in force, plus the number of samples handed over divided by 44.1 kHz. So I count samples in the one place that calls `Add`, and I remember the start time next to `m_audioDueBase`. `Place` leaves the time it used in `m_lastMs`, so reading it back also covers a first packet that has no stamp.

The comparison belongs on decoded frames and not on packets. A decoder may hold a frame back until the next packet arrives, so at packet level the sample count can lag for harmless reasons. `best_effort_timestamp` is expressed in the stream's time base, so the rescaling at the end of `StampMs` serves it too. I split that step into a small helper that both use, and `StampMs` keeps its results. A frame without a stamp simply follows the frame before it.

A tolerance is needed, because containers round their stamps and encoder priming shifts the first frames a little. I take 100 ms: it lies above those effects, and an error of that size in lip sync is only starting to be noticeable. The bound is inclusive, so a disagreement of exactly 100 ms is left alone. The disagreement accumulates, which is what I want: two separate losses of 60 ms add up to 120 ms, and the second one triggers the correction.

One detail at the hole is the partial frame. The encoder only encodes whole frames of 1024 samples, so up to 1023 samples from before the hole may still be waiting for company. If the base moved at that moment, those samples would be stamped together with the sound after the hole. I therefore complete the frame with silence while the old base still applies. This adds at most about 23 ms, and since the padding goes through the same counter, the shift worked out afterwards accounts for it.

Taking the example again under the new code, 441000 samples leave 680 in the partial frame, so 344 samples of silence complete it and the total becomes 441344. That puts the reached time at 10007 ms. The frame at 12000 ms then gives a shift of 1993 ms, and the next encoder frame is stamped at about 12000 ms, where the file wants it. A 60 ms hole in the same spot leaves the shift at zero and produces the stamps we have now.

The opposite direction needs care, since the receiver resynchronises whenever a stamp goes back. If the file's stamps lag behind the count and nothing has been shifted, I leave the stamps as they are. If an earlier shift is in force, though, a lagging stamp may take it back, down to zero. This matters for a single wrong stamp: without a way back, one bad value would push the audio away for the rest of the file.

For instance, the count stands at 5000 ms and one frame claims 65000 ms. After padding, the shift becomes 59985 ms. If that frame holds 1024 samples at the output rate and the next one is stamped 5023 ms, the disagreement is minus 60000 ms and the shift falls back to zero. The receiver sees one jump forward and one back, which it can recover from, and the remaining audio is within one encoder frame of where it would have been without the bad stamp.

The rest of the path keeps its shape. The resampler loop still drains what was held back, and it still adds at most `kPcmSamples` per round; only the base it passes can now differ between frames. The padding borrows `m_pcm`, which is free at that point because the comparison runs before the frame is resampled, and a compile-time check keeps the buffer large enough for one encoder frame. The comments that describe a single fixed base have to change with the behaviour.

A test should use a file whose audio needs re-encoding and which has a known hole, and check that audio before the hole keeps its stamps while audio after it lands within the tolerance of the file's time. A continuous file should yield exactly the stamps it yields today. It is also worth pinning a hole under the limit, two small holes that exceed it together, and one isolated wrong stamp that is undone by the frame after it.

@@ -6,6 +6,11 @@
 // Items are stamped with their decode time stamps: the receiver releases
 // units in stamp order and resynchronises whenever a stamp goes back, which
 // presentation stamps of a stream with B-frames would do all the time.
+//
+// Re-encoded audio is stamped by counting samples. The count is checked
+// against the stamps of the decoded frames, so that a hole in the file's
+// audio moves the stamps behind it instead of letting the sound run ahead
+// of the picture.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -198,10 +203,14 @@
     // Milliseconds of a stream time stamp (decode stamps may start below 0),
     // or kNoStamp.
     int64_t StampMs(const AVPacket* p, int stream) const {
-        // The presentation stamp is used when there is no decode stamp. av_rescale_q rounds, so a
-        // stamp of 3003 in a 1/90000 time base gives 33 ms.
-        int64_t ts = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
+        // The presentation stamp is used when there is no decode stamp.
+        return ToMs(p->dts != AV_NOPTS_VALUE ? p->dts : p->pts, stream);
+    }
+
+    // The same for a bare stamp counted in the time base of a stream.
+    int64_t ToMs(int64_t ts, int stream) const {
         if (ts == AV_NOPTS_VALUE) return kNoStamp;
+        // av_rescale_q rounds, so a stamp of 3003 in a 1/90000 time base gives 33 ms.
         return av_rescale_q(ts, m_fmt->streams[stream]->time_base, AVRational{1, 1000});
     }
 
@@ -268,10 +277,13 @@
             return;
         }
         // Re-encoded audio is placed only once: its first packet fixes the timeline base, and
-        // AacFrameEncoder stamps each later frame from its frame count, not from packet stamps.
+        // AacFrameEncoder stamps each later frame from its frame count. FollowStamps shifts that
+        // base when the count and the stamps of the file come apart.
         if (m_audioDueBase == UINT32_MAX) {
             Place(ms, &m_firstAudioMs, &due, &pts);
             m_audioDueBase = due;
+            // Place leaves the time it used in m_lastMs, for a packet without a stamp as well.
+            m_audioStartMs = m_lastMs;
         }
         // A packet the decoder refuses is counted and skipped. One packet may yield several
         // frames, and each is resampled.
@@ -280,6 +292,9 @@
             return;
         }
         while (avcodec_receive_frame(m_dec, m_decoded) == 0) {
+            // The check comes first: it may have to close the encoder frame in progress before the
+            // sound of this frame is added.
+            FollowStamps(m_decoded);
             Resample(m_decoded);
             av_frame_unref(m_decoded);
         }
@@ -313,16 +328,61 @@
         int got = swr_convert(m_swr, &out, kPcmSamples, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
         // Bounded: each round drains what the resampler kept back.
         for (int round = 0; got > 0 && round < 64; ++round) {
-            // got counts stereo 16-bit samples of 4 bytes each; every frame shares the base fixed
-            // by the first audio packet.
-            m_aac.Add(m_pcm, static_cast<size_t>(got) * 4, m_audioDueBase, &m_pending, &m_stats);
+            // got counts stereo samples, which swr_convert has put at the start of m_pcm.
+            EncodePcm(got);
             // Null input asks the resampler for output it held back; the loop stops when it
             // returns 0.
             got = swr_convert(m_swr, &out, kPcmSamples, nullptr, 0);
         }
     }
 
+    // Hands the first `samples` stereo samples of m_pcm to the encoder, under the base in force,
+    // and counts them. A stereo 16-bit sample has 4 bytes.
+    void EncodePcm(int samples) {
+        const uint32_t base = static_cast<uint32_t>(m_audioDueBase + m_audioShiftMs);
+        m_aac.Add(m_pcm, static_cast<size_t>(samples) * 4, base, &m_pending, &m_stats);
+        m_audioSamples += samples;
+    }
+
+    // File time, in ms, that the samples handed to the encoder have reached.
+    int64_t AudioReachedMs() const {
+        return m_audioStartMs + m_audioShiftMs + m_audioSamples * 1000 / AacFrameEncoder::kSampleRate;
+    }
+
+    // Completes the encoder frame in progress with silence, so that its sound goes out under the
+    // base in force. Does nothing between two frames. Overwrites m_pcm.
+    void PadAudioFrame() {
+        const int fill = static_cast<int>(m_audioSamples % AacFrameEncoder::kFrameSamples);
+        if (fill == 0) return;
+        const int missing = AacFrameEncoder::kFrameSamples - fill;
+        std::memset(m_pcm, 0, static_cast<size_t>(missing) * 4);
+        EncodePcm(missing);
+    }
+
+    // Compares the stamp of a decoded frame with the time reached by counting samples, and shifts
+    // the base of the audio to come when they are too far apart: after a hole in the file's audio,
+    // or after packets that the decoder refused.
+    void FollowStamps(const AVFrame* f) {
+        // A frame without a stamp simply follows the one before.
+        const int64_t ms = ToMs(f->best_effort_timestamp, m_audioIndex);
+        if (ms == kNoStamp) return;
+        const int64_t drift = ms - AudioReachedMs();
+        if (drift >= -kAudioDriftMs && drift <= kAudioDriftMs) return;
+        // A stamp behind the count can only take back an earlier shift, for example one caused by
+        // a single wrong stamp. Audio is never stamped earlier than the plain count has it.
+        if (drift < 0 && m_audioShiftMs == 0) return;
+        PadAudioFrame();
+        // The padding has moved the time reached, so the distance is taken again. For example,
+        // 441000 samples from 0 ms are padded to 441344, which is 10007 ms; a frame stamped
+        // 12000 ms then gives a shift of 1993 ms.
+        m_audioShiftMs = std::max<int64_t>(0, m_audioShiftMs + ms - AudioReachedMs());
+    }
+
     static constexpr int kPcmSamples = 8192;
+    static_assert(kPcmSamples >= AacFrameEncoder::kFrameSamples, "PadAudioFrame fills up to one frame");
+    // Distance between the sample count and the file's stamps that is left alone. Rounded stamps
+    // and the priming samples of common encoders stay below it.
+    static constexpr int64_t kAudioDriftMs = 100;
     static constexpr int64_t kNoStamp = INT64_MIN;
 
     const std::string m_path;
@@ -345,6 +405,9 @@
     int64_t m_firstAudioMs = INT64_MIN;
     int64_t m_lastMs = 0;
     uint32_t m_audioDueBase = UINT32_MAX;  // timeline position of the first re-encoded audio
+    int64_t m_audioStartMs = 0;            // file time of the first re-encoded audio
+    int64_t m_audioShiftMs = 0;            // added to m_audioDueBase for holes so far, never below 0
+    int64_t m_audioSamples = 0;            // stereo samples handed to m_aac, padding included
     AacFrameEncoder m_aac;
     PendingItems m_pending;
     // Buffer for a raw AAC frame with the ADTS header put in front of it.
